When UBI switches a raw NAND device to read-only mode, the device accepts no more writes, yet the wear read for it carries no warning. Wear that is otherwise known should include the existing read-only warning in that case, with its origin, so that operators learn of the failure. A device that is read-only because its MTD device is write-protected should raise no such warning.

At present `readRawNand` returns exactly what `parseRawNand` makes of eight strings: the erase maximum, the block counts, the sizes, the ECC failures and the erase table. None of them says whether UBI still accepts writes. The kernel exposes that state as `ro_mode` in the same sysfs folder of the UBI device, with "1" for read-only and "0" otherwise. `Wear` already has a `warnings` figure, and `kWearWarnings` already names a "read-only" bit, so the model can hold the fact and only the reading of it is missing.

The obvious route would be another field in `RawNandAttributes`, but that struct is declared in the header and is filled by position, also by the fuzzer. I therefore read the flag in a small helper and set `warnings` on the result of `parseRawNand`. What `parseRawNand` returns for given attributes does not change. The bit number is 3, and I tie it to its name with a `static_assert`, so that reordering `kWearWarnings` stops the build instead of silently changing the meaning.

The flag alone is not quite enough. UBI also attaches in read-only mode when the MTD device below it lacks the writeable flag, which is a choice of the system's configuration and not a sign of wear. MTD shows its flags as hexadecimal text in `flags`, where 0x400 means writeable. I suppress the warning only when that text parses completely and the bit is clear. If the file is missing or malformed, or there is no MTD folder, the cause is unknown. The warning then stays, because overlooking a failed device is worse than reporting a protected one.

Take a device with a known `max_ec`, a `ro_mode` of "1" and MTD flags of "0x400". Today its `warnings` is absent; afterwards it holds 8 with the origin `ro_mode`. With the same `ro_mode` and flags of "0x0", the figure stays absent. It also stays absent for a `ro_mode` of "0" or a missing file. I do not report a zero there, since zero would suggest that the other warnings, such as temperature, had been checked too. `parseRawNand` can also return nothing at all. In that case I keep the empty result, because a warning alone does not tell how far the flash is worn, and `isKnown` does not count warnings either.

A test should go through `readRawNand` with a small device tree, since the strings given to `parseRawNand` do not contain the new state. It should pin down the writeable and the write-protected device, both with `ro_mode` at "1", as well as "1" without a `flags` file, which still warns. A tree with `ro_mode` at "0" and one without the file should both leave `warnings` absent. Code that displays `warnings` probably handles this bit already for other kinds of disk, but that still has to be checked for raw NAND.

@@ -4,9 +4,12 @@
  * mtd_num and collects each attribute as text; files that are missing become empty strings. It
  * then hands views of those local strings to parseRawNand, so the views live only for that call.
  * parseRawNand converts each field with count, tags it with its origin through reported, and
- * derives page, mean and byte figures from the erase table that parseEraseCounts sums.
+ * derives page, mean and byte figures from the erase table that parseEraseCounts sums. To a wear
+ * that is known, readRawNand adds the warning that UBI has made the device read-only.
  */
 #include "host/flash/raw_nand.h"
+
+#include <charconv>
 
 #include "base/number_text.h"
 #include "base/text_lines.h"
@@ -41,6 +44,33 @@
 }
 
 std::string ubiFolder(const std::string& name) { return "/sys/class/ubi/" + name + "/"; }
+
+// The bit of Wear::warnings that stands for a read-only device.
+constexpr unsigned kReadOnlyBit = 3;
+static_assert(kWearWarnings[kReadOnlyBit] == "read-only");
+
+// Whether the MTD device in the folder says that it cannot be written. Its flags are hexadecimal,
+// such as "0x400"; missing or malformed ones say nothing.
+bool isWriteProtected(const SystemTree& tree, const std::string& mtd) {
+  constexpr std::uint64_t kWriteable = 0x400;  // MTD_WRITEABLE of the kernel
+  const std::string text = mtd.empty() ? "" : tree.text(mtd + "flags").value_or("");
+  if (!text.starts_with("0x")) return false;
+  std::uint64_t flags = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, flags, 16);
+  return error == std::errc() && stop == end && (flags & kWriteable) == 0;
+}
+
+// UBI makes a device read-only after an error that it cannot recover from. It does the same when
+// the MTD device is write-protected, which is no sign of wear. The other warnings are unknown
+// here, so a device that can be written yields nothing instead of zero.
+Figure<std::uint64_t> warningsOf(const SystemTree& tree, const std::string& name,
+                                 const std::string& mtd) {
+  if (tree.number(ubiFolder(name) + "ro_mode") != 1 || isWriteProtected(tree, mtd)) {
+    return std::nullopt;
+  }
+  return Reported<std::uint64_t>{std::uint64_t{1} << kReadOnlyBit, "`ro_mode`"};
+}
 
 std::string mtdFolder(const SystemTree& tree, const std::string& name) {
   // A missing or negative mtd_num gives an empty folder. readRawNand then reads every MTD
@@ -120,7 +150,11 @@
           .value_or("");
   // The values must appear in the field order of RawNandAttributes. The views point into the
   // strings above, which outlive the call.
-  return parseRawNand({maximum, reserved, bad, blocks, blockBytes, pageBytes, failures, counts});
+  auto wear =
+      parseRawNand({maximum, reserved, bad, blocks, blockBytes, pageBytes, failures, counts});
+  // A warning alone does not tell the wear, so it is added only where some is known.
+  if (wear) wear->warnings = warningsOf(tree, name, mtd);
+  return wear;
 }
 
 // Empty when the UBI device has no MTD folder.
